In tst_smtp.cpp, the input failure cases are split over two functions. A row in inputFailures_data gives a short word and the expected explanation, while the code that spoils the message sits in an if/else chain in inputFailures. To understand a case one has to match the two by hand, and a word that the chain does not know silently gets the bad port and bad sender case. Each row should say for itself what is wrong with its message, so that cases can be read and added in one place. The five cases and their expected explanations stay as they are.

The data function gives each row a case_ word, such as "none" or "many", and the explanation that is expected. The word means nothing on its own. The test function compares it with four QLatin1String literals and runs the branch that matches, so one case is described in two functions with a string as the only link between them. Someone who reads the row "too many recipients" learns the expected text there, but has to find the branch for "many" to see that MaxRecipients is set to 2 and that Cc and Bcc recipients are added.

The last branch is the real weakness. The word "sender" from the fifth row is not compared anywhere; that row works because it falls into the plain else. Any other unknown word lands there too. Neither the compiler nor Qt Test can object, because to both of them case_ is an ordinary QString.

A misspelling shows the effect. With case_ set to "html", the present chain calls setAsHTML(true) and setEncodeType(1), and the expected explanation is "Sending HTML requires MIME encoding\r\n". If the word were "htlm", the chain would call setSMTPPort(0) and setFrom with "shop" instead, and the failure would read "Incorrect Remote Port\r\nIncorrect Sender E-mail Address\r\n". The test would fail, but with a message about a port and a sender that the row never mentions. Worse, a new row that happened to expect those two errors would pass without its own setup ever having been written.

I therefore let the row carry the action itself. A second column holds a callable that takes the client and spoils its message, and the test calls it where the chain stands now. For the HTML row the callable contains the same two setter calls, so the client gets the same input and the expected text is unchanged. A misspelled word is no longer possible, because there is no word left, and a row cannot borrow the setup of another by accident.

A smaller repair would be to compare "sender" explicitly and end the chain with a QFAIL for unknown words. That would catch the misspelling, but the two halves of each case would still be apart, and every new case would still need a change in both functions. An enum in place of the string has the same drawback. Five separate test functions would join the halves, but they would repeat the listening server, the recorder and the checks after Send five times. The table is the right form here; only its first column is too weak.

The callable needs two parameters. The client is obvious. The folder is needed by the row with the missing attachments, which builds the paths of a.pdf and b.pdf from it. That ProgramDir is a local object of the test function, so it does not exist yet when the rows are set up. Making one in the data function and capturing it by reference would leave a dangling reference once the data function returns. Passing the folder at the call avoids this, and none of the lambdas has to capture anything. The rows that need no folder leave the parameter unnamed.

For the column type I use std::function behind a short alias. Qt Test stores column values through the meta-type system, so I declare the alias with Q_DECLARE_METATYPE at global scope, before the test class. A plain function pointer would also hold a lambda without captures, but I trust the meta-type templates less with pointers to functions. Each lambda has to be wrapped in the alias explicitly, because the stream operator of QTestData deduces the type from its argument and would otherwise see the unique type of the lambda instead of the type of the column.

The order of the calls must not change. fillBasics sets the SMTP port, the sender and the recipient, among other things, so the spoiling has to come after it, or the good values would overwrite the bad ones. The new call therefore stands directly after fillBasics and before Send. In the recipients row, the limit of 2 is still set before the Cc and Bcc recipients, so the setters run in the same sequence as today.

I put the explanation before the callable in each row. The expected text then stands directly under the row name, and a lambda of several lines does not push it out of sight. The comments that explain individual branches move along with the code they describe. The comment above fillBasics speaks of branches and of the last one being special, which would no longer be true, so it gets a new wording.

No new check is needed, since the five rows are themselves what pins the behaviour down. Each must still produce exactly one failure with its explanation and no success, and the comparisons after Send stay untouched. The row names stay too, so a single case can still be selected by the same name when the test is run.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QtTest>
+
+#include <functional>
 
 using MailTest::Recorder;
 
@@ -65,6 +67,11 @@
 
 }
 
+// What a row of inputFailures does to a message that could be sent. The folder is handed in because
+// it is made anew for each row, after the rows have been set up.
+using SpoilInput = std::function<void(clsSendMail &c, const TestSupport::ProgramDir &dir)>;
+Q_DECLARE_METATYPE(SpoilInput)
+
 class tst_Smtp : public QObject
 {
     Q_OBJECT
@@ -149,48 +156,55 @@
 // and two different errors are listed together, the port before the sender.
 void tst_Smtp::inputFailures_data()
 {
-    QTest::addColumn<QString>("case_");
     QTest::addColumn<QString>("explanation");
-    QTest::newRow("no recipient") << "none" << "No Recipient E-mail Address Specified\r\n";
-    QTest::newRow("too many recipients") << "many" << "Too many recipients\r\n";
-    QTest::newRow("two missing attachments") << "missing" << "The file you tried to attach does not exist\r\n";
-    QTest::newRow("HTML needs MIME") << "html" << "Sending HTML requires MIME encoding\r\n";
+    QTest::addColumn<SpoilInput>("spoil");
+    QTest::newRow("no recipient")
+        << "No Recipient E-mail Address Specified\r\n"
+        << SpoilInput([](clsSendMail &c, const TestSupport::ProgramDir &) { c.setRecipient(QString()); });
+    QTest::newRow("too many recipients")
+        << "Too many recipients\r\n" << SpoilInput([](clsSendMail &c, const TestSupport::ProgramDir &) {
+               // The limit covers To, Cc and Bcc together. The two added here and the recipient
+               // from fillBasics make more than 2, though no single field does.
+               c.setMaxRecipients(2);
+               c.setCcRecipient(QStringLiteral("b@shop.com"));
+               c.setBccRecipient(QStringLiteral("c@shop.com"));
+           });
+    QTest::newRow("two missing attachments")
+        << "The file you tried to attach does not exist\r\n"
+        << SpoilInput([](clsSendMail &c, const TestSupport::ProgramDir &dir) {
+               // Neither file is created, so both paths lead nowhere. The semicolon is the
+               // delimiter in use when none has been set.
+               c.setAttachment(dir.file(QStringLiteral("a.pdf")) + QLatin1Char(';')
+                               + dir.file(QStringLiteral("b.pdf")));
+           });
+    QTest::newRow("HTML needs MIME")
+        << "Sending HTML requires MIME encoding\r\n" << SpoilInput([](clsSendMail &c, const TestSupport::ProgramDir &) {
+               c.setAsHTML(true);
+               c.setEncodeType(1);
+           });
     QTest::newRow("bad sender and port")
-        << "sender" << "Incorrect Remote Port\r\nIncorrect Sender E-mail Address\r\n";
+        << "Incorrect Remote Port\r\nIncorrect Sender E-mail Address\r\n"
+        << SpoilInput([](clsSendMail &c, const TestSupport::ProgramDir &) {
+               // Both setters record their error at once; Send then reports the two in a single
+               // failure.
+               c.setSMTPPort(0);
+               c.setFrom(QStringLiteral("shop"));
+           });
 }
 
 void tst_Smtp::inputFailures()
 {
-    QFETCH(QString, case_);
+    QFETCH(SpoilInput, spoil);
     QFETCH(QString, explanation);
     TestSupport::ProgramDir dir;
     QTcpServer server; // nothing may connect to it
     QVERIFY(server.listen(QHostAddress::LocalHost));
     clsSendMail c;
     Recorder r(c);
-    // Fills in a message that could be sent; each branch below then spoils one thing, except the
-    // last, which spoils two.
+    // Fills in a message that could be sent; the row then spoils it. The order matters, because
+    // fillBasics would put good values over the bad ones.
     MailTest::fillBasics(c, server.serverPort());
-    if (case_ == QLatin1String("none")) {
-        c.setRecipient(QString());
-    } else if (case_ == QLatin1String("many")) {
-        // The limit covers To, Cc and Bcc together. The two added here and the recipient from
-        // fillBasics make more than 2, though no single field does.
-        c.setMaxRecipients(2);
-        c.setCcRecipient(QStringLiteral("b@shop.com"));
-        c.setBccRecipient(QStringLiteral("c@shop.com"));
-    } else if (case_ == QLatin1String("missing")) {
-        // Neither file is created, so both paths lead nowhere. The semicolon is the delimiter in
-        // use when none has been set.
-        c.setAttachment(dir.file(QStringLiteral("a.pdf")) + QLatin1Char(';') + dir.file(QStringLiteral("b.pdf")));
-    } else if (case_ == QLatin1String("html")) {
-        c.setAsHTML(true);
-        c.setEncodeType(1);
-    } else {
-        // Both setters record their error at once; Send then reports the two in a single failure.
-        c.setSMTPPort(0);
-        c.setFrom(QStringLiteral("shop"));
-    }
+    spoil(c, dir);
     c.Send();
     QCOMPARE(r.failures, QStringList{explanation});
     QCOMPARE(r.successes, 0);
